Protected documents and sheets whose stored password hash names SHA-256 or SHA-384 cannot be unlocked today. The hash is kept as read, but UncheckableReason says its form cannot be checked, and CheckPassword returns false even for the right password. Please make CheckPassword verify such hashes with the same salt, password and round scheme that SHA-512 uses, and let UncheckableReason accept the two names. The missing-salt and round-limit reasons should apply to them as well. Other algorithm names stay uncheckable, and HashPassword keeps writing SHA-512, so that newly protected files do not change.

The restriction sits in UncheckableReason. Its first test compares algorithm with "SHA-512", and any other name gets the text about a hash form that cannot be checked. CheckPassword returns false as soon as stored.Checkable() is false, and Checkable is simply an empty UncheckableReason. A hash that names SHA-256 is therefore refused before any digest runs, whatever password the user types.

Relaxing that test alone would not be enough, because SHA-512 is built into everything below it. Sha512() fetches one fixed digest, Sha512Rounds uses it in every call to Hash, and Derive puts the round number at block[64] to block[67] and returns SHA512_DIGEST_LENGTH bytes. If only the name were accepted, a SHA-256 hash would be compared with a SHA-512 result and every password would look wrong. That is worse than today's honest refusal.

The scheme itself does not depend on the digest. Salt and UTF-16LE password are hashed once, and then each round hashes the previous result followed by a four-byte counter. Only three things vary: the name in the stored hash, the name OpenSSL fetches, and the number of bytes in a result. I put these three into a small Digest struct with one constant for each of SHA-256, SHA-384 and SHA-512, and FindDigest maps the stored name to one of them or to nullptr.

UncheckableReason and CheckPassword both go through FindDigest, so the set of names that pass as checkable is the same set that can be derived. CheckPassword can dereference the result after the Checkable() test, because an unknown name has already led to a return of false. The alternative is a separate branch or a separate Derive for each algorithm, but that would copy the round loop three times for the sake of one length.

The fetch needs some thought. The present code keeps the fetched SHA-512 in a function-local static, because a fetch by name costs more than one round and a hash runs 100,000 rounds. With three digests I would need three such statics or a shared table with its own locking. I prefer to let the rounds object fetch its digest in the constructor and free it in the destructor. That is one fetch for each derived hash and none inside the loop, so the cost that the comment warns about still stays out of the rounds.

Ownership has one trap: a destructor does not run when its constructor throws. Fetch throws before a context exists, so nothing leaks there. If the context cannot be made, however, the digest has already been fetched, and the constructor has to free it before it throws. The member order matters for this, so md_ is declared before context_.

In Derive the buffer can stay at SHA512_DIGEST_LENGTH + 4 bytes, since SHA-512 has the longest result of the three. What must move is the counter. It has to follow directly after the last hash, so it starts at digest.size, and each round must hash digest.size + 4 bytes instead of sizeof block. Hashing the full buffer for a shorter digest would feed in bytes that do not belong to the round and give a result that no other writer of these hashes would produce.

Take a stored hash with algorithm "SHA-256", a 16-byte salt and spinCount 100000. Under the present code UncheckableReason gives "its hash form (SHA-256) cannot be checked", and CheckPassword returns false for the correct password. Under the new code the reason is empty and Derive runs on a 32-byte digest. Each round hashes 36 bytes, and round 258 writes 2, 1, 0, 0 into bytes 32 to 35. The 32-byte result becomes 44 Base64 characters, which are compared with stored.hash, so the right password now matches.

For "SHA-512" the same steps give what they give today: the counter lands at bytes 64 to 67, a round hashes 68 bytes, and the result has 64 bytes. HashPassword passes the SHA-512 constant and takes the algorithm name from it, so the label and the digest cannot drift apart. The code that protects documents and workbooks calls HashPassword with a password only, so it has no algorithm to choose and keeps getting SHA-512.

The exception texts now name the digest in use. For SHA-512 they come out word for word as before, and for the other two they say which algorithm is missing or has failed. Without this, a failure on a SHA-384 hash would blame SHA-512.

The order of the tests in UncheckableReason stays, and this has a small visible effect. A SHA-384 hash without a salt used to be reported for its form, and now it gets "its hash has no salt". One that asks for more than kMaxSpinCount rounds gets the message about rounds and is still not run. An empty algorithm still reads as "none", and a name such as "MD5" still gets the form message. Matching is exact, so "SHA256" without the hyphen is not accepted either; I see no reason here to guess at spellings.

I limit the addition to these two names because they share the SHA-2 family with SHA-512 and fit the existing buffer. The comment on PasswordHash says that another algorithm is kept as read but cannot be checked, and that stays true of names outside the three. The comment at the top of this file does need to say that SHA-256 and SHA-384 are now read while SHA-512 is the form that is written.

Tests should pin a known SHA-256 hash and a known SHA-384 hash, each with a fixed salt and a small spinCount, and check that the right password passes and a changed one fails. The expected values should be worked out independently of Derive, because a misplaced counter would otherwise go unnoticed. At least one case needs more than 256 rounds, so that the counter's second byte is used. Further cases should cover an unknown name, a SHA-256 hash without a salt, and HashPassword still reporting "SHA-512". Existing tests that use an algorithm name as an example of an uncheckable form still have to be looked at, in case one relies on SHA-256 or SHA-384.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks salted, many-round SHA-512 password hashes. HashPassword fills a new salt, and
- * Derive hashes salt and password, then hashes the result again spinCount times; salt and hash are
- * kept as Base64 text. CheckPassword repeats Derive with the stored salt and round count and
- * compares the Base64 texts. A failing digest call throws.
+ * Makes and checks salted, many-round password hashes. HashPassword fills a new salt and writes
+ * SHA-512; CheckPassword also reads SHA-256 and SHA-384. Derive hashes salt and password, then
+ * hashes the result again spinCount times; salt and hash are kept as Base64 text. CheckPassword
+ * repeats Derive with the stored digest, salt and round count and compares the Base64 texts. A
+ * failing digest call throws.
  */
 #include "office/model/password_hash.h"
 
@@ -41,58 +42,89 @@
   return out;
 }
 
-// SHA-512 looked up once: a fetch by name costs more than one round's hash
-// of 68 bytes, and a hash runs 100,000 rounds.
-const EVP_MD* Sha512() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  if (md == nullptr) throw std::runtime_error("the protection hash finds no SHA-512 in OpenSSL");
+// A digest that a stored hash may name.
+struct Digest {
+  const char* algorithm;  // the name in PasswordHash::algorithm
+  const char* fetchName;  // the name OpenSSL fetches it by
+  std::size_t size;       // bytes in one result
+};
+
+constexpr Digest kSha256{"SHA-256", "SHA256", SHA256_DIGEST_LENGTH};
+constexpr Digest kSha384{"SHA-384", "SHA384", SHA384_DIGEST_LENGTH};
+constexpr Digest kSha512{"SHA-512", "SHA512", SHA512_DIGEST_LENGTH};
+
+// The digest with exactly this name, or nullptr for a form that cannot be checked.
+const Digest* FindDigest(const std::string& algorithm) {
+  for (const Digest* digest : {&kSha512, &kSha384, &kSha256})
+    if (algorithm == digest->algorithm) return digest;
+  return nullptr;
+}
+
+// The caller frees the result.
+EVP_MD* Fetch(const Digest& digest) {
+  EVP_MD* const md = EVP_MD_fetch(nullptr, digest.fetchName, nullptr);
+  if (md == nullptr)
+    throw std::runtime_error("the protection hash finds no " + std::string(digest.algorithm) + " in OpenSSL");
   return md;
 }
 
-// One context for every round of a hash.
-class Sha512Rounds {
+// One fetched digest and one context for every round of a hash: a fetch by name costs more than
+// one round, and a hash runs 100,000 rounds.
+class DigestRounds {
  public:
-  Sha512Rounds() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw std::runtime_error("the protection hash cannot make a digest context");
+  explicit DigestRounds(const Digest& digest)
+      : digest_(digest), md_(Fetch(digest)), context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      EVP_MD_free(md_);
+      throw std::runtime_error("the protection hash cannot make a digest context");
+    }
   }
-  ~Sha512Rounds() { EVP_MD_CTX_free(context_); }
-  Sha512Rounds(const Sha512Rounds&) = delete;
-  Sha512Rounds& operator=(const Sha512Rounds&) = delete;
+  ~DigestRounds() {
+    EVP_MD_CTX_free(context_);
+    EVP_MD_free(md_);
+  }
+  DigestRounds(const DigestRounds&) = delete;
+  DigestRounds& operator=(const DigestRounds&) = delete;
 
   void Hash(const unsigned char* data, std::size_t size, unsigned char* out) {
     // Starting the digest again resets the context for the next round. The input is fully read
     // before the result is written, so out may be the same memory as data, as it is in Derive's
     // loop.
-    if (EVP_DigestInit_ex2(context_, Sha512(), nullptr) != 1 || EVP_DigestUpdate(context_, data, size) != 1 ||
+    if (EVP_DigestInit_ex2(context_, md_, nullptr) != 1 || EVP_DigestUpdate(context_, data, size) != 1 ||
         EVP_DigestFinal_ex(context_, out, nullptr) != 1)
-      throw std::runtime_error("the protection hash's SHA-512 failed");
+      throw std::runtime_error("the protection hash's " + std::string(digest_.algorithm) + " failed");
   }
 
  private:
+  const Digest& digest_;
+  EVP_MD* md_;
   EVP_MD_CTX* context_;
 };
 
-std::vector<unsigned char> Derive(const std::vector<unsigned char>& salt, const std::u16string& password,
-                                  std::uint32_t spinCount) {
+std::vector<unsigned char> Derive(const Digest& digest, const std::vector<unsigned char>& salt,
+                                  const std::u16string& password, std::uint32_t spinCount) {
   std::vector<unsigned char> input(salt);
   // The password goes in as UTF-16, low byte first, whatever the machine's byte order.
   for (char16_t c : password) {
     input.push_back(static_cast<unsigned char>(c & 0xFF));
     input.push_back(static_cast<unsigned char>(c >> 8));
   }
-  Sha512Rounds sha512;
-  // The block holds the last hash and the round's number behind it.
+  DigestRounds rounds(digest);
+  // The block holds the last hash and the round's number right behind it. SHA-512 has the longest
+  // hash; a shorter one leaves the end of the block unused.
   unsigned char block[SHA512_DIGEST_LENGTH + 4];
-  sha512.Hash(input.data(), input.size(), block);
+  unsigned char* const number = block + digest.size;
+  rounds.Hash(input.data(), input.size(), block);
   for (std::uint32_t i = 0; i < spinCount; ++i) {
     // The round's number, counted from 0, goes in low byte first: round 258 writes 2, 1, 0, 0.
-    block[64] = static_cast<unsigned char>(i);
-    block[65] = static_cast<unsigned char>(i >> 8);
-    block[66] = static_cast<unsigned char>(i >> 16);
-    block[67] = static_cast<unsigned char>(i >> 24);
-    sha512.Hash(block, sizeof block, block);
+    number[0] = static_cast<unsigned char>(i);
+    number[1] = static_cast<unsigned char>(i >> 8);
+    number[2] = static_cast<unsigned char>(i >> 16);
+    number[3] = static_cast<unsigned char>(i >> 24);
+    rounds.Hash(block, digest.size + 4, block);
   }
-  return std::vector<unsigned char>(block, block + SHA512_DIGEST_LENGTH);
+  return std::vector<unsigned char>(block, block + digest.size);
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 // Gives the first reason found, or an empty string when there is none. The limit on rounds bounds
 // the work a stored hash can ask for.
 std::string PasswordHash::UncheckableReason() const {
-  if (algorithm != "SHA-512") return "its hash form (" + (algorithm.empty() ? std::string("none") : algorithm) + ") cannot be checked";
+  if (FindDigest(algorithm) == nullptr)
+    return "its hash form (" + (algorithm.empty() ? std::string("none") : algorithm) + ") cannot be checked";
   if (salt.empty()) return "its hash has no salt";
   if (spinCount > kMaxSpinCount)
     return "its hash asks for " + std::to_string(spinCount) + " rounds, more than the " +
@@ -112,17 +145,19 @@
   std::vector<unsigned char> salt(16);
   RAND_bytes(salt.data(), static_cast<int>(salt.size()));
   PasswordHash out;
-  out.algorithm = "SHA-512";
+  out.algorithm = kSha512.algorithm;
   out.salt = Base64(salt);
   out.spinCount = spinCount;
-  out.hash = Base64(Derive(salt, password, spinCount));
+  out.hash = Base64(Derive(kSha512, salt, password, spinCount));
   return out;
 }
 
 bool CheckPassword(const PasswordHash& stored, const std::u16string& password) {
   // A hash that cannot be checked matches no password, and no rounds are run for it.
   if (!stored.Checkable()) return false;
-  return Base64(Derive(Unbase64(stored.salt), password, stored.spinCount)) == stored.hash;
+  // A checkable hash always names a digest that FindDigest knows.
+  const Digest& digest = *FindDigest(stored.algorithm);
+  return Base64(Derive(digest, Unbase64(stored.salt), password, stored.spinCount)) == stored.hash;
 }
 
 }  // namespace winsim::office::model
